Movies we write do not say how their RGB was turned into YUV, so a player has to guess. At HD sizes players usually assume BT.709, while our samples are BT.601, and greens and reds come out visibly wrong. Encoded movies should state their colour matrix, range, primaries and transfer curve. Frames at least 1280 wide or more than 576 high should really be converted with BT.709. Smaller frames should keep their present BT.601 samples. Treat the input as full-range sRGB. If the conversion cannot be set up, opening should fail as other setup failures do.

Today open() gives the encoder a size, a pixel format, time settings and a bit rate, but it says nothing about colour. In libavcodec, the colour fields of a new AVCodecContext start as unspecified, so the H.264 stream carries no usable colour description. The conversion is equally silent: sws_getContext() is called for RGB24 to YUV420P and nothing chooses a matrix afterwards. swscale then uses its default table, SWS_CS_DEFAULT, which is the BT.601 one.

Either silence alone would be tolerable, but together they give wrong colours. A player that meets an untagged stream commonly chooses the matrix by frame size: BT.601 for standard definition and BT.709 for high definition. For a small movie that guess agrees with our samples. For an HD movie it does not, and the player decodes BT.601 samples with BT.709 coefficients. This writer serves screen recording, where HD sizes are probably common.

Take a pure green pixel, (0, 255, 0), in a 1920 by 1080 movie. The present conversion gives about Y 145, Cb 54 and Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216, with red and blue clipped at 0, so the picture is clearly darker than the source. With the BT.709 table the same pixel becomes about Y 173, Cb 42 and Cr 26, which decodes to full green again. Greys do not reveal the fault: white is Y 235 with both chroma samples at 128 under either matrix.

Tagging the stream as BT.601 at every size would be the smallest remedy. It would be truthful, but it relies on every player honouring the tag, and some simple players look only at the frame size. If HD frames really are BT.709 and are also tagged so, a player that reads the tag and a player that guesses reach the same result. Converting everything with BT.709 would have the opposite weakness for small movies, and it would alter samples that are fine today. I therefore let the size decide and tag both cases.

The dividing line should match the usual guess, so a frame counts as HD when it is at least 1280 wide or more than 576 high. Testing both dimensions matters for portrait recordings: a 720 by 1280 frame is narrower than 1280 but is HD by its height. I make the choice from w and h, the sizes after the lowest bit has been cleared, because those are the sizes a player sees. A requested height of 577 becomes 576, so with a width below 1280 it stays with BT.601.

The matrix is needed in two forms: an AVColorSpace for the tags and an SWS_CS_ constant for swscale. If these were chosen in separate places they could drift apart, and a wrong tag is worse than none. A small YuvMatrix struct holds the pair, and chooseMatrix() is the one place that selects it. open() asks once and hands the result to the encoder, the frame and the scaler.

The remaining tags follow from the input. Only the matrix and the range are altered by the conversion, so the primaries and the transfer curve of the output are those of the RGB images. The interface speaks only of 8-bit R, G and B. For images drawn for a screen, sRGB is the sensible reading, which means BT.709 primaries and the IEC 61966-2-1 curve. Tagging the BT.709 curve is a common habit, but the values are never re-encoded with that curve, so I prefer the tag that describes them. The range is AVCOL_RANGE_MPEG, because swscale writes luma from 16 to 235 here.

AVCodecContext and AVFrame use the same names for these four fields, so one short function template can fill both. The encoder context must have its tags before output.start(), since that call opens the encoder with the caller's settings. start() probably copies the encoder's parameters to the stream as well, which would let the container repeat the description; that still has to be checked, but the H.264 stream itself carries it in any case. The frame needs its tags only once, because open() allocates one frame and writeFrame() refills it. If av_frame_make_writable() has to replace the buffers, it copies the frame's properties too.

On the scaler, sws_setColorspaceDetails() sets the table. It also takes ranges, brightness, contrast and saturation, so I pass limited range for the output and neutral values for the rest, where one is 1 << 16 in swscale's fixed-point format. The source range argument concerns YUV input; swscale always reads RGB as full range, so 0 is harmless there. I pass the same table for the source side, which an RGB source does not use either.

That function returns a negative value when it cannot apply the settings. Going on regardless would produce a movie whose tags contradict its samples, so open() should return false, exactly as it does when the scaler cannot be created. The local impl then goes out of scope and releases what was built, and _impl stays null. I do not expect this failure for RGB24 to YUV420P, but the check costs nothing.

For a 640 by 480 movie, the table chosen explicitly is the one swscale already uses by default. The green pixel therefore still becomes about 145, 54 and 34, and the movie additionally says that this is SMPTE 170M, the tag for the BT.601 matrix. The known tests work with frames 64 pixels wide, and their frames stay on this path unless they are taller than 576. Callers need no new argument, and the time stamps and the stride check have no part in this.

A test should write a short movie, open it again and read the four colour fields from the decoder or a decoded frame. Useful sizes are 1278 by 576, which must be tagged SMPTE 170M, and 1280 by 576 and 720 by 578, which must be tagged BT.709. A solid green HD frame should also decode to luma near 173 and not 145, with some tolerance for lossy encoding. That sample check matters most, because correct tags over wrongly converted samples would pass a test that reads only the metadata.

@@ -3,6 +3,9 @@
  * MediaOutput. open() builds the encoder, one reusable frame and the colour converter, and
  * installs the Impl only when all of them exist; writeFrame() then refills that frame for each
  * image. A null _impl means closed.
+ *
+ * Colours: the images are taken as full-range sRGB. The frame size decides the YUV matrix, and the
+ * encoder is told the matrix, range, primaries and transfer curve, so that a player need not guess.
  */
 #include "engine/media/VideoWriter.h"
 
@@ -14,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +26,43 @@
 
 namespace {
 constexpr int kTicksPerSecond = 1000;   // frame times are kept in milliseconds
+
+// A frame this wide, or higher than the second limit, counts as high definition. Players that
+// ignore the colour tags commonly guess the matrix from the same limits.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// One RGB to YUV matrix under its two names; both must always mean the same coefficients.
+struct YuvMatrix {
+    AVColorSpace tag;   // what the stream tells the player
+    int swsTable;       // what swscale converts with, one of SWS_CS_*
+};
+
+// BT.709 for high definition, BT.601 (SMPTE 170M) below it.
+YuvMatrix chooseMatrix(int width, int height) {
+    if (width >= kHdMinWidth || height > kSdMaxHeight) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Describes the converted colours on an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void tagColours(Target& target, const YuvMatrix& matrix) {
+    target.colorspace = matrix.tag;
+    target.color_range = AVCOL_RANGE_MPEG;   // luma from 16 to 235
+    // The conversion leaves primaries and transfer curve alone, so they are still those of sRGB.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// Makes an RGB to YUV scaler use `matrix` with limited-range output. False when swscale refuses.
+bool setMatrix(SwsContext* scaler, const YuvMatrix& matrix) {
+    const int* table = sws_getCoefficients(matrix.swsTable);
+    const int srcRange = 0;   // matters for YUV sources only; RGB is always read as full range
+    const int dstRange = 0;   // limited, as tagColours() says
+    const int brightness = 0;
+    const int one = 1 << 16;   // 1.0 in swscale's 16.16 fixed point: contrast and saturation unchanged
+    return sws_setColorspaceDetails(scaler, table, srcRange, table, dstRange, brightness, one, one) >= 0;
+}
 }
 
 struct VideoWriter::Impl {
@@ -53,6 +94,8 @@
     const int h = height & ~1;
     // The frame rate test is written as a negation so that NaN is refused as well.
     if (w <= 0 || h <= 0 || !(frameRate > 0) || bitRate <= 0) return false;
+    // Chosen from the even sizes, which are the ones a player sees.
+    const YuvMatrix matrix = chooseMatrix(w, h);
     auto impl = std::make_unique<Impl>();
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder || !impl->output.create(path, "mp4", encoder)) return false;
@@ -63,6 +106,8 @@
     codec->time_base = AVRational{1, kTicksPerSecond};
     codec->framerate = av_d2q(frameRate, 100000);
     codec->bit_rate = bitRate;
+    // Must be set before start(), which opens the encoder with these settings.
+    tagColours(*codec, matrix);
     // At most two seconds between key frames: 60 frames at 30 per second.
     codec->gop_size = static_cast<int>(std::lround(frameRate * 2));
     av_opt_set(codec->priv_data, "preset", "veryfast", 0);
@@ -75,11 +120,15 @@
     impl->frame->format = AV_PIX_FMT_YUV420P;
     impl->frame->width = w;
     impl->frame->height = h;
+    // Once is enough: writeFrame() refills this same frame and leaves its tags alone.
+    tagColours(*impl->frame, matrix);
     if (av_frame_get_buffer(impl->frame, 0) < 0) return false;
     // Source and target sizes are equal, so only the pixel format changes.
     impl->scaler = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                   nullptr);
     if (!impl->scaler) return false;
+    // Without this swscale converts with BT.601 at every size, against the tags of an HD movie.
+    if (!setMatrix(impl->scaler, matrix)) return false;
     impl->width = w;
     impl->height = h;
     _impl = std::move(impl);
